Let someone interrupt a running player test. While the player runs, its window cannot be closed, and the quit event that SDL by default makes out of Ctrl+C is thrown away, so the run goes on until the video ends or the limit passes. A long run then has to be killed from outside, which gives the player no chance to release its devices. Closing the window or asking SDL to quit should stop the player cleanly, then end the whole test program with a message and a failure status. Uninterrupted runs should behave as they do now.

The pump loop in `run_player_on_thread` calls `SDL_PollEvent` until the queue is empty and does nothing with what it takes out. That keeps the window alive, but it also discards the events by which a person asks for an end. SDL normally installs its own handlers for SIGINT and SIGTERM when the program has none, and turns the signal into `SDL_QUIT`. So Ctrl+C in the terminal does not end the process; it becomes an event that the empty loop body drops. Closing the window is lost in the same way.

The only stop the loop sends today is the one for the time limit. Take a run with a limit of 600 s, interrupted at 12 s. Under the present lines the event vanishes, `waited` is 12 s, neither condition holds, and the stop command goes out just after 600 s unless the player ends by itself. With the change the same pump notices the request and pushes `PlayerCommand::stop()` at about 12 s.

I want to send the ordinary stop rather than exit on the spot. The player thread uses this frame's data, as the comment by the abort says, and `Player::run` releases everything, including the GL context, before it returns. Exiting while the thread is live would pull the process down around open audio and MIDI devices. So the loop keeps pumping until `finished` is set, joins, destroys the window, and only then ends the program.

What happens after the join needs a decision. Returning normally would hand the caller a result that looks like a player that simply ended, and a test with light checks could pass on a run that was cut short. `timed_out` means the limit was reached, and `error` is documented as a failure to make the window or context, so neither field fits an interruption, and the header stays as it is. Ending the program with `std::exit(EXIT_FAILURE)` is also what Ctrl+C is expected to mean: the remaining tests do not start either. This function already ends the program when a player ignores a stop, so it is not a new kind of behaviour here. The cost is that the callers' local objects are not destroyed, so a test's temporary files may stay behind, and a benchmark prints no partial summary.

The grace period has to move with the stop. It is measured as `limit + STOP_GRACE` from the start, which only works when the stop is sent at the limit. In the 600 s example, a player that ignores a stop sent at 12 s would be given up on only after 630 s, while the message claims 30 s. I record the time of the stop in an optional and measure the grace from there, which gives about 42 s. For a run with a 30 s limit and no interruption, the stop still goes out just after 30 s and the abort just after 60 s, later than before by at most about one pass of the loop.

That optional also replaces `timed_out` as the guard that sends the stop once. If the limit passes first and a quit request comes while the player is stopping, no second command is sent, but the request is remembered and the program still ends after the join. If the request comes first, the limit passing later changes nothing.

For the events themselves I accept `SDL_QUIT` and also a close event for this window. SDL adds `SDL_QUIT` only when the last window closes, so a caller with another window open would otherwise be unable to close the player's. When both events arrive for one click, they set the same flag. The stop needs `command_queue` to be set, as the stop at the limit already does.

A check would push an `SDL_QUIT` from `each_pump` in a child process and expect a failure status and the message well before the limit. A second one should confirm that an uninterrupted run past its limit still returns with `timed_out` set. I should also check that no existing test leaves an `SDL_QUIT` in the queue on purpose; probably none does, since the player is driven through its command queue.

@@ -2,8 +2,9 @@
  * Runs the real player on a thread of its own and reads back the frame index a test video spells.
  * run_player_on_thread makes the window and GL context here, releases the context, puts both and a
  * fresh ready event into the parameters, and starts the player thread. It then sets the event and
- * pumps SDL events until the thread reports it has finished. read_frame_index reads from whichever
- * GL context is current on the calling thread.
+ * pumps SDL events until the thread reports it has finished. Closing the window or asking SDL to
+ * quit (Ctrl+C, by default) stops the player and then ends the whole program with a failure.
+ * read_frame_index reads from whichever GL context is current on the calling thread.
  */
 #include "support/player_thread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 // How long a player may take to honour a stop before the program gives up.
 constexpr auto STOP_GRACE = std::chrono::seconds(30);
+
+// Whether `event` is someone asking for the end: a quit, which SDL also makes out of SIGINT and
+// SIGTERM by default, or the closing of the player's window. SDL adds a quit to a close only for
+// the last window, so the close is looked at by itself.
+bool asks_to_quit(const SDL_Event& event, Uint32 window_id) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+           event.window.windowID == window_id;
+}
 
 }  // namespace
 
@@ -62,19 +73,25 @@
     });
     ready->set();
 
+    const Uint32 window_id = SDL_GetWindowID(window);
     const auto start = std::chrono::steady_clock::now();
+    bool quit_asked = false;
+    // When the stop was sent, at the limit or on a quit request; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> stop_sent;
     while (!finished) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (asks_to_quit(event, window_id)) quit_asked = true;
         }
         if (each_pump) each_pump();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
         // The stop is sent only once; the loop keeps pumping while the player honours it.
-        if (!run.timed_out && waited > limit) {
-            run.timed_out = true;
+        if (!stop_sent && (quit_asked || now - start > limit)) {
+            run.timed_out = !quit_asked;
             commands->push(PlayerCommand::stop());
+            stop_sent = now;
         }
-        if (waited > limit + STOP_GRACE) {
+        if (stop_sent && now - *stop_sent > STOP_GRACE) {
             // The thread cannot be abandoned while it uses this frame's data.
             std::fprintf(stderr, "the player did not stop within %lld s of a stop command\n",
                          static_cast<long long>(STOP_GRACE.count()));
@@ -84,6 +101,11 @@
     }
     player_thread.join();
     SDL_DestroyWindow(window);
+    if (quit_asked) {
+        // A run cut short must not pass for a whole one, and the tests after it are not wanted.
+        std::fprintf(stderr, "interrupted: the player was stopped by a quit request\n");
+        std::exit(EXIT_FAILURE);
+    }
     return run;
 }
 
